The scheduler promises that a timer started after another was stopped behaves as a new one. The reuse tests check this for firing times, the repeat count and the paused state, but not for render on demand. A stopped timer may have been a poll, whose firings do not count as changes of the picture. If that state reached the next timer, frames would silently stop being drawn while every callback still ran. Please cover timers that follow a poll, whether the poll ended by itself, was stopped between steps or was stopped inside one.

The fixture promises that a kept timer starts as a new timer would, and `AKeptTimerCarriesNothingOver` is where that promise is tested most directly. It starts a timer that is paused, has a 0.5 s delay and fires twice, and then starts a different one and looks at how it fires. Everything it looks at is about time or pausing: `isTargetPaused`, the number of entries in `dts`, and the dt of the one firing.

`Scheduler` gives a timer one more piece of state. `setTimerPoll` marks it as a poll, which means that a firing alone is no change of the picture, and it attaches a function that gives a quiet time. That state shows only in `lastUpdateMayHaveChanged()` and `nextChangeDue()`. The "old" timer is never a poll, so the test cannot notice whether the mark or the quiet function survives into the next timer.

A leak of this kind would be unpleasant to track down. The new timer's callback would run on time with the right dt, so `dts` would look perfect, yet the renderer would be told that nothing happened and could skip the frame. The checks therefore have to read the two render on demand queries, because counting firings cannot reveal the fault.

For the existing test, the smallest useful step is to make "old" a poll with a quiet time of 5 s. Suppose the poll state did carry over. Under the present lines the test has no poll to carry, and even with one, its checks would still see one firing with a dt near 0.1 and pass. With the new checks, `nextChangeDue()` right after "new" is scheduled has to be within 0.001 of 0.1, whereas a leaked quiet time would push it to 5 or more. During the nine steps, `lastUpdateMayHaveChanged()` must be true exactly in the step where `dts` grows, so a leaked poll mark would fail in that step.

That case covers a timer that ran out of repeats. A key that is stopped from outside and scheduled again under the same name deserves its own case, since it is the use the kept timers exist for. There I first establish that the poll really is one: after a step in which it fires, the query says nothing changed, and the next change is about 5 s away. Once the key is unscheduled, nothing is due, so `nextChangeDue()` is infinite. The plain timer that then takes the same key has interval 0, so its next change is due in less than one frame, and the following step must count as a change. Without the first half, the second half could pass even if `setTimerPoll` had no effect.

Stopping inside a step is different, because a timer that dies while the scheduler is stepping probably becomes available for reuse only when the step ends. A single exchange inside a callback might then be served entirely by other timers and prove little. So I repeat the exchange four times: in each round a one-shot callback stops a poll and a plain timer, swaps their targets and starts one of each again. Later rounds can then draw on what earlier rounds left behind, in whatever order the scheduler hands timers out.

Each round has to tell the two kinds apart. With both timers running, a step must count as a change, and only the plain timer can be the reason, since the exchange itself happened one step earlier. Then I pause the plain timer's target and step again: the poll is the only timer left to fire, so the step must not count as a change. This catches a leak from poll to plain timer as well as a new poll that has lost its mark. Resuming the target afterwards leaves the next round with the same starting state.

I considered checking the exact step in which the exchange happens, but the exchange callback is itself a plain timer, so that step counts as a change whatever the others do. I also considered comparing against a second, untouched scheduler. The documented meaning of the two queries already gives definite expectations, and fixed values make a failure easier to read. The comparisons leave one frame or 0.001 s of slack, so that they do not depend on float rounding.

Both new cases need the same two kinds of timer, so starting them belongs in the fixture, with the 5 s quiet time as a named constant next to `kFrame`. I give `Scheduler::kNever` a constant at namespace scope too, because `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way needs an out-of-class definition before C++17. The comment at the top of the file should also say that the promise includes whether firings count as changes.

@@ -1,5 +1,6 @@
 // Timers stopped and scheduled again come from the scheduler's kept timers: each one starts as
-// a new timer would, and what a stopped timer's callback holds is let go at once.
+// a new timer would, down to whether its firings count as changes of the picture, and what a
+// stopped timer's callback holds is let go at once.
 #include "engine/Scheduler.h"
 
 #include "engine/base/Array.h"
@@ -12,10 +13,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr double kQuiet = 5;  // seconds in which a poll of these tests finds nothing to change
+constexpr double kNever = eng::Scheduler::kNever;
 
 struct SchedulerTimerReuse : testing::Test {
     eng::RefPtr<eng::Scheduler> scheduler{eng::Scheduler::create()};
     int targetA = 0, targetB = 0;
+
+    // Both fire every frame; only the plain timer's firings count as changes of the picture.
+    void schedulePlain(void* target, const char* key) {
+        scheduler->schedule([](float) {}, target, key, 0, eng::Scheduler::kRepeatForever, 0, false);
+    }
+    void schedulePoll(void* target, const char* key) {
+        schedulePlain(target, key);
+        scheduler->setTimerPoll(key, target, [] { return kQuiet; });
+    }
 };
 
 TEST_F(SchedulerTimerReuse, ATickPausedByAOnceTimerKeepsTheRhythmOfNewTimers) {
@@ -45,9 +57,10 @@
 }
 
 TEST_F(SchedulerTimerReuse, AKeptTimerCarriesNothingOver) {
-    // Paused, half-way through its delay, fired twice: none of it reaches the next timer.
+    // Paused, half-way through its delay, fired twice, a poll: none of it reaches the next timer.
     int fired = 0;
     scheduler->schedule([&](float) { ++fired; }, &targetB, "old", 0.1f, 1, 0.5f, true);
+    scheduler->setTimerPoll("old", &targetB, [] { return kQuiet; });
     scheduler->resumeTarget(&targetB);
     for (int i = 0; i < 21; ++i) scheduler->update(kFrame);
     EXPECT_EQ(fired, 2);
@@ -55,9 +68,56 @@
     std::vector<float> dts;
     scheduler->schedule([&](float dt) { dts.push_back(dt); }, &targetA, "new", 0.1f, 0, 0, false);
     EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
-    for (int i = 0; i < 9; ++i) scheduler->update(kFrame);
+    EXPECT_NEAR(scheduler->nextChangeDue(), 0.1, 1e-3);
+    for (int i = 0; i < 9; ++i) {
+        const auto before = dts.size();
+        scheduler->update(kFrame);
+        EXPECT_EQ(scheduler->lastUpdateMayHaveChanged(), dts.size() != before) << "step " << i;
+    }
     ASSERT_EQ(dts.size(), 1u);  // repeat 0: one firing, after one interval
     EXPECT_NEAR(dts[0], 0.1f, 1e-4);
+}
+
+TEST_F(SchedulerTimerReuse, AKeyThatPolledCountsAsAChangeWhenScheduledAgainPlain) {
+    schedulePoll(&targetA, "tick");
+    scheduler->update(kFrame);
+    EXPECT_FALSE(scheduler->lastUpdateMayHaveChanged());
+    EXPECT_GT(scheduler->nextChangeDue(), kQuiet - kFrame);
+    scheduler->unschedule("tick", &targetA);
+    EXPECT_EQ(scheduler->nextChangeDue(), kNever);
+    schedulePlain(&targetA, "tick");
+    EXPECT_LT(scheduler->nextChangeDue(), kFrame);
+    scheduler->update(kFrame);
+    EXPECT_TRUE(scheduler->lastUpdateMayHaveChanged());
+}
+
+TEST_F(SchedulerTimerReuse, PollsAndPlainTimersTradedInsideAStepStayApart) {
+    // Several rounds, so that later trades can take the timers that earlier ones stopped.
+    int trader = 0;
+    void* poll = &targetA;
+    void* plain = &targetB;
+    schedulePoll(poll, "poll");
+    schedulePlain(plain, "plain");
+    for (int round = 0; round < 4; ++round) {
+        scheduler->schedule(
+            [&](float) {
+                scheduler->unschedule("poll", poll);
+                scheduler->unschedule("plain", plain);
+                std::swap(poll, plain);
+                schedulePlain(plain, "plain");
+                schedulePoll(poll, "poll");
+            },
+            &trader, "trade", 0, 0, 0, false);
+        scheduler->update(kFrame);  // the trade
+        scheduler->update(kFrame);
+        EXPECT_TRUE(scheduler->lastUpdateMayHaveChanged()) << "round " << round;
+        EXPECT_LT(scheduler->nextChangeDue(), kFrame) << "round " << round;
+        // With the plain timer paused, only the poll fires.
+        scheduler->pauseTarget(plain);
+        scheduler->update(kFrame);
+        EXPECT_FALSE(scheduler->lastUpdateMayHaveChanged()) << "round " << round;
+        scheduler->resumeTarget(plain);
+    }
 }
 
 TEST_F(SchedulerTimerReuse, StoppedTimersLetGoOfWhatTheirCallbacksHold) {
